The mill's job tests never place a picture in a drawing, so a writer that burnt one in a mill's job would go unnoticed. Cover a picture beside a milled square: the square is milled, and neither the job nor its frame reaches the picture.

A mill's job is supposed to hold toolpaths alone, and a picture is the shape most likely to break that rule. It is probably written through its own path, because both LC_RivivIzeGCode and LC_JobBox override a separate picture() call beside cut() and arc(). Tests built only from outlines, lines and circles say nothing about that path. The test after the insertion point, for example, starts from a square outline on a line layer.

I give the picture a test of its own instead of adding it to an existing drawing. The laser check just above expects 6 written entities, and a picture in that drawing would probably change the count, mixing a laser question into a mill one. A small drawing also keeps the expected counts obvious: one shape written, one left out for want of a toolpath. The existing helpers addPicture and filledPicture build the picture, so the only extra dependency is QColor, for the black fill. I include it directly beside the other Qt headers.

The square spans 0 to 20 mm in X. The picture has 10 by 10 pixels at 1 mm each, with its lower left corner at (100, 100), so it covers 100 to 110 mm. A correct job stays near the square, and its largest X is well below 100. If the writer burnt the picture, the largest X would reach 100 or more and the new check would fail, whereas today no check looks at such a drawing. I compare against the picture's corner and not a tight margin round the square, so the test does not depend on the cutter's radius.

The count of one shape without a toolpath matters as well, because it shows that the picture was met and left out, not lost while the drawing was built. The test also requires some cuts, none of them in the air, so an empty job cannot pass. The frame is checked separately, since LC_JobBox walks the drawing itself and could include the picture's area even when the written job is right.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QFile>
 #include <QString>
 
@@ -176,6 +177,31 @@
     EXPECT_EQ(burn.content().written, 6u);
 }
 
+TEST(CncToolpathsOnly, APictureBesideAToolpathIsNoPartOfTheMillsJob)
+{
+    Drawing d;
+    RS_ToolpathConfig contour;
+    contour.maxDepth = 2.0;
+    d.add(squareOutline(&d.graphic, 0, 20), d.layer(2, "C01", RS2::EngraveLine, 600, 40))->setToolpathConfig(&contour);
+    constexpr double PictureAt = 100.0; // its lower left corner, in X and Y
+    gcodetest::addPicture(d.graphic, gcodetest::filledPicture(10, 10, Qt::black), RS_Vector(PictureAt, PictureAt), 1.0,
+                          d.layer(3, "P01", RS2::EngraveFill, 4800, 52), "CncToolpathsOnly");
+    const LC_Device::Settings mill = toolpathsOnlyMill();
+    LC_RivivIzeGCode writer(mill, LC_Stock::Settings());
+    writer.generate(&d.graphic);
+    EXPECT_EQ(writer.content().written, 1u) << "the milled square";
+    EXPECT_EQ(writer.content().withoutToolpath, 1u) << "the picture";
+
+    const ToolpathsOnlyRun run = toolpathsOnlyRun(gcodetest::generate(d.graphic, mill), "picture");
+    EXPECT_GT(run.cuts, 0u) << "the square is milled";
+    EXPECT_TRUE(run.cutsInTheAir.empty()) << run.cutsInTheAir.front();
+    EXPECT_LT(run.maxX, PictureAt);
+    RS_Vector min;
+    RS_Vector max;
+    ASSERT_TRUE(LC_JobBox::of(d.graphic, mill, min, max));
+    EXPECT_LT(max.x, PictureAt);
+}
+
 TEST(CncToolpathsOnly, ADrawingWithoutAToolpathMakesNoMillsJob)
 {
     Drawing d;
